The tests for account messages leave several of these messages without any check. Nothing covers the provisioning requests, the certificate and background-mode requests whose names depend on a flag, the database export, or the system events. Replacing the push tokens of a registration, the endpoint of a form upload, and the callbacks that an add-on event takes from its request are unchecked too. Many of these classes differ only in type, name and one field, so a mix-up compiles without complaint. Please cover these cases, keeping the existing checks as they are.

The messages in question are mostly plain carriers: they are built with a few values and hand them back. That makes them look too simple to test, but many are declared by one macro line each, which gives the class, its name text, its type id, its request thread and its fields. If such a line is copied and only half adapted, the result compiles and goes wrong at run time. The existing tests guard against swapped arguments, and I want the same care for types, names and later changes.

The provisioning requests show the risk best. `ProvisioningReq` and `TryDownloadProvisioningReq` each carry one text called `Url`, so a test of the field alone cannot tell the two classes apart. I build one with "first-location" and the other with "second-location", read both texts back, and then compare type and name. The texts are plain words, because these classes only store what they get.

Two other requests choose their name from a flag. `CheckRenewClientCertReq` returns "CheckRenewClientCertReq" when built with true and "RenewClientCertReq" when built with false. `SetBackgroundModeReq` returns "SetBackgroundModeReq" for true and "SetForegroundModeReq" for false. An inverted condition would make log lines say the opposite of what is happening, and no compiler would object. Each test therefore builds both variants and checks the flag next to the name.

Both variants of such a request must also keep one type, since the flag changes the name and nothing else in the header. For the certificate request I compare both variants with `CHECK_RENEW_CLIENT_CERTIFICATE`, and for the mode request with `BACKGROUND_MODE`. Comparing only the two variants with each other would be weaker, because a wrong type id on the class would be wrong in both and still match.

The background-mode request is also posted to the core thread first and then to the SDK thread. This is declared as `targetThread`, with the value `RequestThread::CoreThenSdk`. I pin it in that test because losing one of the two threads would leave half of the program unaware of the mode change. I do not repeat a thread check in the other new request tests, where the purpose is to tell similar classes or names apart.

For the device registration, the check that stands just before the new test confirms that the request id survives a later change of the client id. The push tokens can be changed after construction as well: the provisioning handler puts them in for a device that brought none. The interesting question there is whether `setPushTokens` replaces the list or extends it. `makeRegistration` already supplies one token, so it gives a starting point that can tell the two behaviours apart.

As a concrete case, I build a registration with client id "client-42" and hand it two new tokens. The setter moves the given vector over the old one, so `getPushTokens()` returns two entries, which are the two I passed in, in that order. If the setter appended, the size would be three and the assertion on the size would stop the test. The client id must still read "client-42", and the request id must equal the one remembered before the call.

I compare the tokens one by one instead of comparing whole vectors. `PushToken` is only forward-declared here, and `handle` yields shared pointers that must never be dereferenced. Comparing two shared pointers is what the other tests already do with such handles, so I stay with that form. The size is asserted before the indexing, so a list that is too short ends the test instead of being read past its end.

The form upload already checks that the identifier and the data are empty, and then looks at the form values. It does not look at the endpoint, although the form constructor initialises that member separately from the body constructor. With the present checks, a swap of endpoint and path in the form constructor would pass. For the request built with "attachmentUpload", `getEndpoint()` has to return "attachmentUpload", and after such a swap it would return the path instead. I check the type and the name in the same place, since this constructor passes the type to the base on its own as well.

The database export is one of the two requests here that keep the default name, the other being the add-on request. `ExportDatabaseReq` does not override `getName()`, so the base builds "Request: START_DATABASE_EXPORT" from the type id. That text deserves a check of its own, because it depends on the catalogue name of the type and not on a literal beside the class. The test also reads the destination back, using "export-folder" as a value that nothing else supplies.

For add-ons, the comment above `EchoEvent` says that the base carries the header and the kind of the request. The header consists of more than type and request id: it also holds the result callback and the filter callback. These are how an answer finds the code that asked, so an event that lost them would have no way back to the caller. I give this its own test, so that the existing one stays about the kind and the identity of the request.

In that test the result callback raises a counter and the filter returns false. I call both through the event with a null pointer, which is safe because neither lambda looks at its argument. The counter goes from 0 to 1, and the filter's false comes back. Merely checking that the callbacks are set would not prove that they are the ones from the request. I still assert that they are set before calling them, since an empty `std::function` throws when it is called.

The system events divide into two groups. `DownloadedContentResp`, `FatalError` and `SecurityIssue` each carry one number, and the meaning of that number depends wholly on the type: 1 stands for the settings in the first and for a missing private key in the second. I give them 0, 1 and 2, so that each value is distinct, and compare type and name as well. `DbOpenEvent` and `EnterDeepSleep` have no fields, so there I check the type and that the event answers no request: its callback is empty, and the two events have different request ids.

I considered a shared helper that takes a message with its expected type, name and thread. It would save a few lines, but a failure would point into the helper and not to the message concerned, and the flag-dependent names would not fit it well. Direct expectations match the style already in use. Only tests are concerned, so nothing in the program behaves differently, and the opening comment needs to describe the wider scope.

@@ -3,7 +3,9 @@
  * constructors take runs of same-typed arguments that the compiler cannot tell apart, so the tests
  * pass distinct values and read each one through its getter. The others cover fields changed after
  * construction, the two forms of an upload, and how an add-on event takes its header and kind from
- * its request without the request owning the add-on.
+ * its request without the request owning the add-on. Where classes share their fields or choose
+ * their name from a flag, type and name are checked too. The system events must read back their
+ * numbers and answer no request.
  */
 #include "communication-sdk/AccountMessages.h"
 
@@ -57,12 +59,64 @@
     EXPECT_EQ(request->getRequestId(), requestId);
 }
 
+// The provisioning handler puts in the tokens of a device that brought none.
+TEST(RegisterDeviceReq, PushTokensAreReplacedAsAWhole) {
+    const auto request = makeRegistration("client-42");
+    const auto requestId = request->getRequestId();
+    const auto first = handle<PushToken>();
+    const auto second = handle<PushToken>();
+    request->setPushTokens({first, second});
+    const auto tokens = request->getPushTokens();
+    // The request was built with one token, so appending would give three.
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], first);
+    EXPECT_EQ(tokens[1], second);
+    EXPECT_EQ(request->getClientId(), "client-42");
+    EXPECT_EQ(request->getRequestId(), requestId);
+}
+
 // The transport takes the pair as (new reachability, previous reachability).
 TEST(NetworkConnectivityUpdateReq, FirstFlagIsTheNewReachability) {
     // The flags differ on purpose: with equal values a swapped pair would still pass.
     const auto goingDown = std::make_shared<NetworkConnectivityUpdateReq>(false, true);
     EXPECT_FALSE(goingDown->getReachable());
     EXPECT_TRUE(goingDown->getPreviouslyReachable());
+}
+
+// Both provisioning requests carry one text, so only type and name tell them apart.
+TEST(ProvisioningReq, DiffersFromTheDownloadTryInTypeAndName) {
+    const ProvisioningReq provisioning("first-location");
+    const TryDownloadProvisioningReq tryDownload("second-location");
+    EXPECT_EQ(provisioning.getUrl(), "first-location");
+    EXPECT_EQ(tryDownload.getUrl(), "second-location");
+    EXPECT_EQ(provisioning.getType(), CommonHeaderType::PROVISIONING);
+    EXPECT_EQ(tryDownload.getType(), CommonHeaderType::TRY_DOWNLOAD_PROVISIONING);
+    EXPECT_EQ(provisioning.getName(), "ProvisioningReq");
+    EXPECT_EQ(tryDownload.getName(), "TryDownloadProvisioningReq");
+}
+
+// One class both asks whether the certificate is due and renews it; the flag decides which.
+TEST(CheckRenewClientCertReq, FlagSelectsTheName) {
+    const CheckRenewClientCertReq check(true);
+    const CheckRenewClientCertReq renew(false);
+    EXPECT_TRUE(check.getCheckOnly());
+    EXPECT_FALSE(renew.getCheckOnly());
+    EXPECT_EQ(check.getName(), "CheckRenewClientCertReq");
+    EXPECT_EQ(renew.getName(), "RenewClientCertReq");
+    EXPECT_EQ(check.getType(), CommonHeaderType::CHECK_RENEW_CLIENT_CERTIFICATE);
+    EXPECT_EQ(renew.getType(), CommonHeaderType::CHECK_RENEW_CLIENT_CERTIFICATE);
+}
+
+TEST(SetBackgroundModeReq, FlagSelectsTheNameAndBothThreadsGetIt) {
+    const SetBackgroundModeReq background(true);
+    const SetBackgroundModeReq foreground(false);
+    EXPECT_TRUE(background.getBackground());
+    EXPECT_FALSE(foreground.getBackground());
+    EXPECT_EQ(background.getName(), "SetBackgroundModeReq");
+    EXPECT_EQ(foreground.getName(), "SetForegroundModeReq");
+    EXPECT_EQ(background.getType(), CommonHeaderType::BACKGROUND_MODE);
+    EXPECT_EQ(foreground.getType(), CommonHeaderType::BACKGROUND_MODE);
+    EXPECT_EQ(SetBackgroundModeReq::targetThread, RequestThread::CoreThenSdk);
 }
 
 TEST(SystemInfo, KeepsTheTextsInTheirPlaces) {
@@ -97,10 +151,22 @@
     const UploadItemReq request("attachmentUpload", "", {{"File", PostFormValue(PostFormValue::File, "/tmp/x.gz")}});
     EXPECT_TRUE(request.getIdentifier().empty());
     EXPECT_TRUE(request.getData().empty());
+    // This constructor sets the header and the endpoint on its own, so they are read here as well.
+    EXPECT_EQ(request.getEndpoint(), "attachmentUpload");
+    EXPECT_EQ(request.getType(), CommonHeaderType::UPLOAD_ITEM);
+    EXPECT_EQ(request.getName(), "UploadItemReq");
     const auto values = request.getFormValues();
     // Asserted before the lookup, since at() throws when the key is missing.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.at("File").getFilePath(), "/tmp/x.gz");
+}
+
+// It has no name of its own, so the base makes one from the type.
+TEST(ExportDatabaseReq, CarriesItsDestinationUnderTheDefaultName) {
+    const ExportDatabaseReq request("export-folder");
+    EXPECT_EQ(request.getDestination(), "export-folder");
+    EXPECT_EQ(request.getType(), CommonHeaderType::START_DATABASE_EXPORT);
+    EXPECT_EQ(request.getName(), "Request: START_DATABASE_EXPORT");
 }
 
 // Add-ons name their own events; the base only carries the request's header and kind.
@@ -129,6 +195,22 @@
     EXPECT_EQ(event.getRequestId(), request->getRequestId());
 }
 
+// The callbacks lead an answer back to the code that asked, so the event must bring them along.
+TEST(AddOnMessages, EventTakesOverBothCallbacksOfItsRequest) {
+    const auto request = std::make_shared<AddOnReq>(3, handle<AddOn>());
+    int calls = 0;
+    request->setCallback([&calls](EventPtr) { ++calls; });
+    request->setFilterCallback([](EventPtr) { return false; });
+
+    const EchoEvent event(request);
+    // Asserted before the calls, since an empty std::function throws when it is called.
+    ASSERT_TRUE(event.getCallback());
+    ASSERT_TRUE(event.getFilterCallback());
+    event.getCallback()(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(event.getFilterCallback()(nullptr));
+}
+
 TEST(AddOnMessages, RequestDoesNotKeepItsAddOnAlive) {
     auto addOn = handle<AddOn>();
     const AddOnReq request(1, addOn);
@@ -138,5 +220,31 @@
     EXPECT_TRUE(request.getAddOn().expired());
 }
 
+// Each of these carries one number, and only the type says what the number means.
+TEST(SystemEvents, NumbersReadBackUnderTheRightType) {
+    const DownloadedContentResp content(0);
+    const FatalError fatal(1);
+    const SecurityIssue issue(2);
+    EXPECT_EQ(content.getContent(), 0);
+    EXPECT_EQ(fatal.getCode(), 1);
+    EXPECT_EQ(issue.getCode(), 2);
+    EXPECT_EQ(content.getType(), CommonHeaderType::DOWNLOADED_CONTENT);
+    EXPECT_EQ(fatal.getType(), CommonHeaderType::FATAL_ERROR);
+    EXPECT_EQ(issue.getType(), CommonHeaderType::SECURITY_ISSUE);
+    EXPECT_EQ(content.getName(), "DownloadedContentResp");
+    EXPECT_EQ(fatal.getName(), "FatalError");
+    EXPECT_EQ(issue.getName(), "SecurityIssue");
+}
+
+TEST(SystemEvents, EventsWithoutFieldsAnswerNoRequest) {
+    const DbOpenEvent opened;
+    const EnterDeepSleep deepSleep;
+    EXPECT_EQ(opened.getType(), CommonHeaderType::DB_OPEN_EVENT);
+    EXPECT_EQ(deepSleep.getType(), CommonHeaderType::ENTER_DEEP_SLEEP);
+    EXPECT_FALSE(opened.getCallback());
+    EXPECT_FALSE(deepSleep.getCallback());
+    EXPECT_NE(opened.getRequestId(), deepSleep.getRequestId());
+}
+
 } // namespace
 } // namespace vantorel
